When VBoxManage speaks another language, the new snapshot's UUID has to come from the snapshot list after the take, yet these tests do not check that fallback. Cover when the list's current snapshot is accepted and when it is refused, so another program's snapshot is not mistaken for ours.

The opening comment says these tests cover the parsers that read machine names, the new snapshot's UUID and the machine list. For that UUID, the loop just above the place I am extending calls ParseTakenSnapshotUuid, which reads only the English sentence. The library also has TakenSnapshotUuidFromList, which takes the snapshot tree after the take, the name the take gave and the take's output. It decides when the sentence cannot be read. A mistake there would attribute a foreign snapshot to this run, and a later delete by UUID could then probably hit the wrong one.

The new test belongs directly after the one for ParseTakenSnapshotUuid, because the two functions answer the same question. I build the SnapshotTree by hand instead of feeding text through ParseSnapshotList, so a failure points at the decision and not at the listing parser. One snapshot named s3, marked as current, is enough, because the documented rule looks only at the current snapshot.

Four rows pin down the rule. With name s3 and output that holds only the progress text, there is no UUID to contradict the list, so the result is the snapshot's own UUID, 6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c. With a Russian sentence that carries the same UUID, the result is again that UUID. If the sentence carries 0a1b2c3d-0000-4000-8000-00000000abcd instead, the current snapshot is not the one the take made, and the result must be std::nullopt. Asking for s4 while the current snapshot is s3 must also give std::nullopt, even though the output holds no UUID.

A tree without a current snapshot is a separate edge case, so I reset current after the loop and expect std::nullopt for s3. The UUIDs keep the same letter case on both sides, because the declared contract does not say how differing case compares. The opening comment also needs to mention the lookup in the snapshot list, since it describes what the tests cover. Whether another test source already exercises this function still has to be checked, but the check fits here either way.

@@ -3,7 +3,8 @@
  * lines for taking, listing and deleting snapshots, showing machine info and listing machines. It
  * covers the judges that turn an exit code and captured output into nothing on success or an error
  * text on failure. It also covers the parsers that read machine names, the new snapshot's UUID and
- * the machine list. Each test runs a table of cases through one function and compares every result
+ * the machine list, and the lookup of that UUID in the snapshot list after a take.
+ * Each test runs a table of cases through one function and compares every result
  * with EXPECT_EQ. Program supplies the platform's separator and executable name, so the same
  * expectations hold on every platform.
  */
@@ -232,6 +233,29 @@
         EXPECT_EQ(ParseTakenSnapshotUuid(output), expected) << output;
 }
 
+// Where the take's sentence is not read, the list's current snapshot is the new one, but only under
+// the name the take gave and, when the output holds UUIDs, only when its own is among them.
+TEST(VmControlTest, TheListsCurrentSnapshotIsTheNewOneOnlyWhenNameAndOutputAgree) {
+    const std::string uuid = "6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c";
+    const std::string other = "0a1b2c3d-0000-4000-8000-00000000abcd";
+    SnapshotTree tree;
+    tree.snapshots.emplace_back();
+    tree.snapshots[0].name = "s3";
+    tree.snapshots[0].uuid = uuid;
+    tree.current = 0u;
+    const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
+        {"s3", CompleteProgress + "\n", uuid},
+        {"s3", CompleteProgress + "\nСнимок сделан. UUID: " + uuid + "\n", uuid},
+        // Another program took the current snapshot after this take.
+        {"s3", CompleteProgress + "\nСнимок сделан. UUID: " + other + "\n", std::nullopt},
+        {"s4", CompleteProgress + "\n", std::nullopt},
+    };
+    for (const auto& [name, output, expected] : cases)
+        EXPECT_EQ(TakenSnapshotUuidFromList(tree, name, output), expected) << name << " " << output;
+    tree.current.reset();
+    EXPECT_EQ(TakenSnapshotUuidFromList(tree, "s3", CompleteProgress + "\n"), std::nullopt);
+}
+
 // VBoxManage announces a delete on stdout and shows its progress on stderr; through the one
 // pipe either may come first.
 TEST(VmControlTest, ADeleteSucceedsOnlyWithExitCode0AndALineThatBeginsWithTheProgressText) {
